A text answer reaches the game exactly as the server sent it. A file saved with a byte order mark therefore shows the mark as stray bytes at the front, and one saved as UTF-16 is unreadable to code that compares or parses it. Text that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Broken UTF-16 should give replacement characters, not a failed request. Text with neither mark, UTF-32 text and pictures should stay as they are, and recorded sizes should still count the bytes received.

In finish, a body gets special treatment only when the request is for a picture: decodePicture runs and the body is cleared. For a text nothing happens, so the bytes collected during the transfer go on to deliver unchanged. Whoever asked for the text gets the encoding the file happened to be saved in, including any byte order mark at the front.

That matters because the texts are small files that people edit by hand, and some editors write a byte order mark or save as UTF-16 without saying so. The cross-promotion code fetches a status text with getText, and it also passes a text through trimLink and a link to linkProblem. The white space trimming there probably does not remove a mark, so an otherwise good address would probably be refused because of three bytes that no editor displays.

A concrete case is a body of the five bytes EF BB BF 4F 4B, which is "OK" saved with a UTF-8 mark. With the present lines the text has five bytes and does not equal "OK". With the new lines textToUtf8 sees the mark, erases three bytes, and the text is exactly "OK". In both cases job->received is 5, because it is taken from the body before the conversion.

The UTF-16 case is worse today. The bytes FF FE 4F 00 4B 00 are also "OK", in little-endian order, and now they arrive as six bytes with a zero after each letter. After the change each pair of bytes becomes one unit, 0x4F and then 0x4B, and the text is the two bytes "OK". The big-endian form FE FF 00 4F 00 4B gives the same result, since the mark decides which byte of a pair is the high one.

I put the conversion in finish and not in each caller. A caller would have to know about marks and repeat the same code, and the next user of getText would forget it. In finish the work also runs beside the picture decoding, before deliver posts anything, so the main loop does not pay for it. I do not want to use the charset from the server's headers either: a plain file server often sends none or a wrong one, while the mark is part of the file itself. This matches how pictures are treated, where decodePicture is given only the bytes and the side limit.

SDL offers an iconv wrapper that could do the conversion, but its string form returns a zero-terminated buffer without a length, so a text with a zero character inside would be cut short. The conversion is short enough to write out. appendUtf8 turns one code point into one to four bytes, and textToUtf8 reads the units. A character above 0xFFFF takes two UTF-16 units, so the loop looks at the next unit and joins a valid pair. For example, the bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which make U+1F600 and come out as F0 9F 98 80.

Broken UTF-16 needs a decision. A request for such a text counts as successful today, and I do not want it to turn into a failure because of one bad unit. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not swallowed; it is read on the next round as a character of its own. A body holding only a mark becomes an empty text, which is what the file contains.

Two other cases stay out on purpose. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so without a check such a file would be read as UTF-16 and fill up with zero characters. I compare the first four bytes and leave that body as received. The price is that a little-endian UTF-16 text whose first character is zero is left alone too, which no real text file does. Text without a mark is not guessed at: it may be UTF-8, Latin-1 or anything else, and it passes through unchanged.

The size of the result needs a thought. One UTF-16 unit of two bytes can take three bytes in UTF-8, so a converted text can be up to about one and a half times the size of its body. The limit is about what is downloaded, and the recorded size keeps that meaning because job->received is set first. The comment there has to say so, and the comments on the body and at the top of the file should mention the conversion as well.

A test should serve the same short word as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect equal texts but different byte counts in the history. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, a body that is only a mark, and a UTF-32 body that comes back untouched.

@@ -2,7 +2,8 @@
 //
 // One worker thread drives a curl multi handle. New requests wait in a queue under a mutex;
 // the worker picks them up, runs every transfer side by side, and when one ends builds the
-// result (decoding a picture there too) and posts a closure to the main-loop executor that
+// result (decoding a picture there too, and turning a text with a byte order mark into plain
+// UTF-8) and posts a closure to the main-loop executor that
 // fills in the Request and writes the one log line. Nothing the game can see changes off the
 // main loop. When the program ends the worker drops whatever is still running.
 #include "platform/http.hpp"
@@ -34,6 +35,15 @@
 // Addresses in log lines are cut to this length (they come from content or downloads).
 constexpr std::size_t kLogUrl = 160;
 
+// The byte order marks a text may start with. The one of UTF-32 is here only because it begins
+// with the one of UTF-16; its length is given since it holds zero bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+// Stands for what cannot be read in a broken text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Control bytes and DEL become '?', so an address cannot break a log line in two. A text of 161
 // bytes gives its first 160 and "...", one of exactly 160 stays whole.
 std::string forLog(std::string_view s) {
@@ -145,6 +155,58 @@
     } catch (...) {
         return false;
     }
+}
+
+// Appends one code point as UTF-8 (one to four bytes).
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// A text that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark. Any other
+// text comes back as it is: without a mark its encoding would be a guess.
+std::string textToUtf8(std::string body) {
+    const std::string_view b = body;
+    if (b.substr(0, 3) == kUtf8Bom) return body.substr(3);
+    const bool little = b.substr(0, 2) == kUtf16LeBom;
+    if ((!little && b.substr(0, 2) != kUtf16BeBom) || b.substr(0, 4) == kUtf32LeBom) return body;
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(b[at]), second = static_cast<unsigned char>(b[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 2 <= b.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        const char32_t next = at + 2 <= b.size() ? unit(at) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a pair without the other half.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < b.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // PNG: the width and height of its IHDR chunk.
@@ -336,7 +398,7 @@
         // asked for.
         Limits limits;
         CURL* easy = nullptr;
-        std::string body;
+        std::string body;  // as received, until finish decodes it
         bool tooBig = false;
         char errbuf[CURL_ERROR_SIZE] = {};
         // Counted from the client's first record, not a position in the deque; subtract
@@ -430,14 +492,17 @@
         if (job->easy) curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
         std::string error = job->easy ? failure(*job, code, status) : "the request cannot be made";
         std::shared_ptr<const Picture> pic;
-        // Noted before the body is cleared or moved away, since the record and the statistics need
-        // the size.
+        // Noted before the body is cleared, converted or moved away, since the record and the
+        // statistics need the size as received.
         job->received = job->body.size();
         if (error.empty() && job->kind == Kind::Picture) {
             // A failed decode fills error, so a picture request can fail although the server
             // answered 200. On success the body is dropped and the request's text stays empty.
             pic = decodePicture(job->body, job->limits.maxPictureSide, error);
             job->body.clear();
+        } else if (error.empty()) {
+            // Never fails: what cannot be read becomes a replacement character.
+            job->body = textToUtf8(std::move(job->body));
         }
         if (job->easy) {
             // The handle leaves the multi handle before it is cleaned up, as curl requires. Status
